The news ticker in the status bar moves on every five seconds, even while the user is reading an item or about to click it, so the click can open the next item instead. Please keep the displayed item in place while the mouse pointer rests on it. A tool tip should also give its full title, its date if it has one, and its position among the news.

The tmrNotice timer has an interval of 5000 ms and its timeout is connected straight to tmrNoticeTimer. Once there is news, each timeout therefore replaces the text of TickerPanel and increments FslNewsindex, wherever the pointer is. A click on the panel opens the news dialog on the item shown last, so a timeout just before the click makes the dialog open on an item the user did not choose. The step also passes the title only to the panel text, so a title wider than the panel probably cannot be read in full there.

I put the pointer check in the timeout connection and leave it out of tmrNoticeTimer. The startup tests call tmrNoticeTimer directly and expect one step per call, and that meaning should not depend on where the pointer is. Stopping and restarting the timer on enter and leave events would be the alternative, but it needs event handling for the label and has to cooperate with the code that starts and stops tmrNotice. Asking underMouse() at each timeout needs no extra state. When the pointer leaves, the ticker moves on at the next timeout, so within 5 seconds.

The hold must not apply to an empty panel. If the pointer happens to rest there before the first item has appeared, holding would keep the panel blank for as long as the pointer stays. The condition therefore also requires panelText(TickerPanel) to be non-empty. If the pointer is left on a displayed item, the ticker stays on that item, which is the requested behaviour.

The tool tip is set in tmrNoticeTimer together with the panel text, so both always describe the same item. I build it as rich text because Qt wraps rich-text tool tips, while a long plain one stays on a single line. The title then has to go through toHtmlEscaped(), otherwise a "<" in it could be read as markup. An empty title or an invalid start date simply leaves out its line. The position can use FslNewsindex after the increment, because at that point it is the one-based number of the displayed item. Take three news items, the second titled "A<B" and dated 2024-05-06. Today the second step sets only the panel text. With the change it sets the same panel text and also the tool tip "<p>A&lt;B<br>日期：2024-05-06<br>第 2 条，共 3 条</p>". If that item had no valid date, the tool tip would be "<p>A&lt;B<br>第 2 条，共 3 条</p>".

A test should step the ticker directly and compare the tool tip for a dated item, for an undated one, and after the wrap from the last item to the first, where the position is 1 again. For the hold, it should send an enter event to the ticker label, let tmrNotice time out and check that the text and FslNewsindex are unchanged, then send a leave event and check that the next timeout advances. One more case should have the pointer on an empty panel and expect the first item to appear.

@@ -98,7 +98,14 @@
     tmrNotice = new QTimer(this);
     tmrNotice->setObjectName(u"tmrNotice"_s);
     tmrNotice->setInterval(5000);
-    connect(tmrNotice, &QTimer::timeout, this, &TFrmMain::tmrNoticeTimer);
+    connect(tmrNotice, &QTimer::timeout, this, [this] {
+        // The news under the pointer stays while it is read or about to be clicked. An empty panel
+        // has nothing to hold: the first news comes wherever the pointer is.
+        const bool held = statusPanels->panel(TickerPanel)->underMouse()
+                          && !statusPanels->panelText(TickerPanel).isEmpty();
+        if (!held)
+            tmrNoticeTimer();
+    });
 
     FormCreate();
     // Restored, the window never outgrows the screen it opens on (a 1024×768 screen, or one
@@ -247,8 +254,22 @@
         return;
     if (FslNewsindex >= FslTitle.size())
         FslNewsindex = 0;
-    statusPanels->setPanelText(TickerPanel, TickerText(FslStartDate.value(FslNewsindex), FslTitle.at(FslNewsindex)));
+    const QString title = FslTitle.at(FslNewsindex);
+    const QDateTime startDate = FslStartDate.value(FslNewsindex);
+    statusPanels->setPanelText(TickerPanel, TickerText(startDate, title));
     ++FslNewsindex;
+
+    // The tool tip has the whole title, also where the panel is too narrow for it, the date and the
+    // place among the news. It is rich text so that a long title wraps; the title itself is escaped
+    // and shows its own characters.
+    QStringList hint;
+    if (!title.isEmpty())
+        hint.append(title.toHtmlEscaped());
+    if (startDate.isValid())
+        hint.append(u"日期："_s + startDate.date().toString(u"yyyy-MM-dd"_s));
+    // Already counted on, the index is the 1-based number of the news shown.
+    hint.append(u"第 %1 条，共 %2 条"_s.arg(FslNewsindex).arg(FslTitle.size()));
+    statusPanels->panel(TickerPanel)->setToolTip(u"<p>"_s + hint.join(u"<br>"_s) + u"</p>"_s);
 }
 
 void TFrmMain::NewsPanelClick()
